Four of the picker format tests, namely the Windows formats, the texts shown for translated formats, the quotes, and the fields without a Qt counterpart, repeat the same comparison for each format. Expectations with Cyrillic text also need their own conversion to QString, and a mismatch compares QString values, which gtest has no readable way to print. Please reduce these four tests to plain pairs of format and expected text, and have a failure name the format and show both texts legibly. Every format and expected text must still be checked, and the translation itself stays unchanged.

These four tests are tables written out as statements. Each line calls `T` or `Shown` on a format and compares the result with a text, so the only information that differs from line to line is the pair of strings. The first test uses only `T`, and the other three use only `Shown`. The remainder of each line is repeated wrapping that a reader has to skip to reach the data.

The wrapping is not even uniform. `EXPECT_EQ(T("H:mm"), "H:mm")` compares with a bare literal, while the expectations ending in "г." go through `QString::fromUtf8`. That difference says nothing about the format under test; it only reflects the author's care about non-ASCII text. Someone adding another format with Cyrillic text has to work out which form to copy.

The second cost appears when a check fails. Both helpers give a QString, and gtest does not know that type. It probably falls back to printing it as a container of QChar elements, which is close to unreadable. Take `Shown("d''M")`, which is expected to give "8'12". If the translation ever lost the doubled quote and the result became "812", the present line would report the expression and the literal, but the actual value would probably appear as a list of raw character bytes. The reader would then need a debugger to see what is wrong.

I want one small function, `ExpectEach`, that takes the helper to run and a list of `FormatCase` pairs. `T` and `Shown` both take a `const char*` and return a QString, so a plain function pointer covers both, and neither a template nor a second function is needed. The loop calls `toStdString` on the result and compares it with the expected `const char*`, adding the format to the failure message. In the "d''M" example, the report would contain "812", "8'12" and "format: d''M".

Comparing as `std::string` does not loosen anything. `toStdString` produces UTF-8, and the expected literals are already treated as UTF-8 today, since they are either passed to `QString::fromUtf8` or compared directly with a QString, which reads a `const char*` as UTF-8. For "d MMMM yyy г." under `Shown`, the present line compares two QString values holding "8 December 2026 г."; the new loop compares the UTF-8 bytes of that same text with the literal. Two valid texts are equal in one form exactly when they are equal in the other. This also removes the need for `QString::fromUtf8` around the expectations in these tests, so Cyrillic and ASCII rows look alike.

The price is the line number. A failing `EXPECT_EQ` now points to the loop inside `ExpectEach` rather than to the row with the pair. That is why the format belongs in the message: within each of the four tests no format occurs twice, so the format together with the test name identifies the row. A parameterised gtest suite would give every pair its own test name, but it would need a fixture, an instantiation and a name generator for each group, which is more machinery than these short lists deserve. A macro would keep the line number, but it would also keep one call per row, and that is the repetition I want to be rid of.

Another possibility is to make `T` and `Shown` return `std::string` directly. That would improve the printing, but `Shown` passes the result of `T` to `QLocale::c().toString`, which needs a QString, so the two helpers would have to be untangled first. The repeated comparisons would also remain. Converting at the point of comparison is the smaller step and leaves both helpers as they are.

I convert only the tests whose checks all go through a single helper. Where a test mixes `T` and `Shown`, splitting its lines into two lists would separate checks that belong together, so direct comparisons are the better form there. In the quotes test, the remarks on the doubled quote and on the unclosed quote explain particular rows, so they stay beside those rows. `ExpectEach` takes a `std::initializer_list`, so the file should include that header itself instead of relying on another header to bring it in.

No new format is needed, because the behaviour under test is the same. What matters is that each pair survives the move exactly, including the leading blanks in " 2026" and " 8", which show that the `gg` and `XX` fields print nothing while the blank after them is kept. Since `EXPECT_EQ` is non-fatal, the loop continues after a mismatch, so one run still reports all the failing formats of a test, in the same order as before.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tovrin {
 namespace {
@@ -17,20 +18,37 @@
     return QLocale::c().toString(when, T(format));
 }
 
+// A picker format and the text it should turn into, both in UTF-8.
+struct FormatCase {
+    const char* format;
+    const char* expected;
+};
+
+// Checks that `convert` (T or Shown) turns each format into its expected text.
+void ExpectEach(QString (*convert)(const char*), std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(convert(c.format).toStdString(), c.expected) << "format: " << c.format;
+    }
+}
+
 TEST(PickerFormat, TheWindowsFormatsGiveTheirQtEquivalents) {
-    EXPECT_EQ(T("H:mm"), "H:mm");
-    EXPECT_EQ(T("H:mm d MMMM yyy г."), QString::fromUtf8("H:mm d MMMM yyyy 'г'."));
-    EXPECT_EQ(T("H:mm d MMMM yyy"), "H:mm d MMMM yyyy");
-    EXPECT_EQ(T("d MMMM yyy г."), QString::fromUtf8("d MMMM yyyy 'г'."));
+    ExpectEach(T, {
+        {"H:mm", "H:mm"},
+        {"H:mm d MMMM yyy г.", "H:mm d MMMM yyyy 'г'."},
+        {"H:mm d MMMM yyy", "H:mm d MMMM yyyy"},
+        {"d MMMM yyy г.", "d MMMM yyyy 'г'."},
+    });
 }
 
 TEST(PickerFormat, TranslatedFormatsShowWhatTheClassicOnesShowed) {
-    EXPECT_EQ(Shown("H:mm"), "14:05");
-    EXPECT_EQ(Shown("H:mm d MMMM yyy"), "14:05 8 December 2026");
-    EXPECT_EQ(Shown("d MMMM yyy г."), QString::fromUtf8("8 December 2026 г."));
-    EXPECT_EQ(Shown("dd.MM.yy HH:mm:ss"), "08.12.26 14:05:09");
-    EXPECT_EQ(Shown("h:mm tt"), "2:05 PM");
-    EXPECT_EQ(Shown("dddd, d MMM"), "Tuesday, 8 Dec");
+    ExpectEach(Shown, {
+        {"H:mm", "14:05"},
+        {"H:mm d MMMM yyy", "14:05 8 December 2026"},
+        {"d MMMM yyy г.", "8 December 2026 г."},
+        {"dd.MM.yy HH:mm:ss", "08.12.26 14:05:09"},
+        {"h:mm tt", "2:05 PM"},
+        {"dddd, d MMM", "Tuesday, 8 Dec"},
+    });
 }
 
 TEST(PickerFormat, YearLengths) {
@@ -65,18 +83,22 @@
 }
 
 TEST(PickerFormat, Quotes) {
-    EXPECT_EQ(Shown("d''M"), "8'12");        // '' outside quotes is one quote
-    EXPECT_EQ(Shown("'it''s' d"), "it's 8"); // and inside quotes too
-    EXPECT_EQ(Shown("''"), "'");
-    EXPECT_EQ(Shown("'d"), "d"); // an unclosed quote runs to the end
-    EXPECT_EQ(Shown("d 'x'''"), "8 x'");
-    EXPECT_EQ(Shown("d '''x'"), "8 'x");
-    EXPECT_EQ(Shown("d ''''"), "8 ''");
+    ExpectEach(Shown, {
+        {"d''M", "8'12"},        // '' outside quotes is one quote
+        {"'it''s' d", "it's 8"}, // and inside quotes too
+        {"''", "'"},
+        {"'d", "d"}, // an unclosed quote runs to the end
+        {"d 'x'''", "8 x'"},
+        {"d '''x'", "8 'x"},
+        {"d ''''", "8 ''"},
+    });
 }
 
 TEST(PickerFormat, FieldsWithoutAQtCounterpartShowNothing) {
-    EXPECT_EQ(Shown("gg yyyy"), " 2026");
-    EXPECT_EQ(Shown("XX d"), " 8");
+    ExpectEach(Shown, {
+        {"gg yyyy", " 2026"},
+        {"XX d", " 8"},
+    });
 }
 
 } // namespace
